The return form's patient frame depends on label positions that are written out by hand in several places. The frame places age, sex, station and room at literal indexes, and every look-up passes a list of texts whose order must match those indexes. The frame's height is also worked out twice, and the comment on the second calculation already gives a wrong total. A slip in any of these shows a patient's detail under the wrong caption. State each position and measurement once, for in-patients and out-patients. The window must look and read as it does today.

The patient frame is a set of captioned boxes held in the control array `lblPatInfo`, and the index of a box is what ties a text to it. At present that index is known in two different ways. `buildPatientFrame` places boxes by index, partly through `kind_.nameLabel` and its siblings and partly through the literals 0, 1, 4 and the local `age`. The look-ups pass `showPatientLabels` a braced list in which a text's place in the list is its index. Nothing connects the two except that somebody counted correctly.

The counting is not easy to verify by eye. The in-patient list has nine entries, with two `QString()` fillers before the age, so the age sits at 7. The out-patient list has seven entries, again with two fillers, so the age sits at 5. That same pair appears in the frame as `kind_.inPatient ? 7 : 5`. The in-patient list is written in `Form_Load` and again in `lookUpInPatient`, and the out-patient list is written in `Form_Load` and again in `lookUpOutPatient`. Removing one filler would still compile, and it would put the sex into the box meant for the age.

The measurements have the same weakness. `buildPatientFrame` gives the frame a height of 300 + rows * 340 + 60, and `buildControls` derives `rows` again and spells out that sum inside `linesTop`. The comment above `linesTop` says 60 + 2060 + 60 + 60 = 2240 for an in-patient, but the expression gives 60 + 300 + 1700 + 60 + 60 = 2180. The height of 2060 already includes one of those 60s, so the comment counts it twice. The code is right and its explanation is wrong, which is what I expect from arithmetic that is repeated by hand.

I want one description of the fields, one builder of texts for each patient type and one set of frame measurements. All of it can live in the unnamed namespace of this source file, because it needs only the `ReturnFormKind` and the patient records. `showPatientLabels` is declared in the class with a `const QStringList&` parameter, so I keep that contract and change only how the list is made. The header stays as it is, and `frmReturnOP`, which reuses this form with the out-patient kind, needs no change.

For the indexes, the kind already names the name, doctor, document and total labels. The ones it does not name are the hospital number, the station, the room and the age, with the sex directly after the age. I give the first three constants and put the choice between 7 and 5 into `ageLabel`. Adding these to `ReturnFormKind` would be tidier in the long run, but that type belongs to another header, and the gain here does not depend on it.

The two `patientLabelTexts` overloads then fill a list by index instead of by order. One takes `hospital::PatientInfo` and the other takes `hospital::OPDPatientInfo`. The list has `ageLabel(kind) + 2` entries, which gives nine for an in-patient and seven for an out-patient, the same lengths as now. The document and total entries are never assigned, so they stay empty where the fillers stand today. `showPatientLabels` probably passes over both, since the document number and the total are displayed separately.

There is one assumption to check. Today the patient's name goes to entry 2 for an in-patient and entry 1 for an out-patient, and the doctor goes to the entry after it. The new code writes them to `kind.nameLabel` and `kind.doctorLabel`. Those values are probably 2 and 3, and 1 and 2, because otherwise the present form would already show the name beside another caption. A quick look at the two kinds settles it, and from then on the text and the box cannot disagree.

For the frame I considered keeping the separate `caption` and `value` calls and only replacing the literals. That would fix the indexes, but the geometry would stay scattered between the input boxes, with the station and room hidden inside the branch that places the button. A small table of `PatientField` entries reads better: each entry gives the label, the row, the two x positions and the widths. `patientFields` appends the station and room for in-patients, and a single loop creates the caption and the box for every entry.

Creating all the labels before the input boxes changes the order in which child widgets are made, so I checked what depends on that order. Labels take no keyboard focus. `txtFind`, `cmdFind`, `txtDocCode`, `cmdDocCode` and `cmdPosted` are still created in the same sequence, so the tab order holds. Stacking does not matter either, because the doctor's box starts at 1500 + 1300 = 2800, while the picker button beside it ends at 1500 + 920 + 360 = 2780.

Take a frame width of 9000 twips as an example. The present lines give `rightCaption` 4700 and `rightValue` 6000, a name box at 1500 that is 4700 - 1500 - 200 = 3000 wide, and a doctor box at 2800 that is 4700 - 1500 - 1500 = 1700 wide. Under the new lines `PatientFrameLayout` gives the same 4700 and 6000, `leftWidth` is 3000, and the doctor's box gets `leftWidth - 1300`, which is again 1700. The right-hand boxes keep 9000 - 6000 - 150 = 2850.

For the texts, take an in-patient with `StationID` "S1", `Station` "Ward", `RoomNumber` "12", `Room` "Private", `Age` "40" and `Sex` "Male". The present list has "S1 - Ward" at entry 1, "12 - Private" at entry 4, "40" at entry 7 and "M" at entry 8. The new overload assigns the same strings to `kStationLabel`, `kRoomLabel`, `age` and `age + 1`, which are 1, 4, 7 and 8. The joined room text now comes from `roomText`, which also fills `patient.roomText`, so the label and the stored value cannot drift apart.

The present `value` lambda has one oddity: it uses row 0 when the index is negative. None of the literals is negative, and the kind's four indexes are probably not negative either, since each of them is also looked up in `labelCaptions`. A negative index would only put a box on top of the number row, so the loop uses the field's own row and drops that special case.

`linesTop` becomes the frame's gap, its height and the gap again, with the height taken from `PatientFrameLayout`. An in-patient still gets 2180, and an out-patient still gets 60 + 1720 + 60 = 1840. The comment now states the correct sum. The sized `QStringList` constructor requires Qt 6, which the program probably already builds on, because its database layer calls `typeId()` on a `QVariant`.

A test should load both forms and check, for every index, the box's text and its geometry after an accepted look-up and after an opening with `PatientID` set. The age and sex deserve explicit checks for both kinds, because their indexes differ between the two. It is also worth checking that `Frame1` starts at the same y for each kind, and that an out-patient form has no box for a room. All of these should hold before the rewrite as well as after it, since nothing the pharmacist sees is meant to move.

@@ -23,6 +23,7 @@
 #include "session/UntrappedErrors.h"
 
 #include <QGroupBox>
+#include <QVector>
 
 namespace returns {
 
@@ -38,6 +39,102 @@
 constexpr int kRowTwips = 340;
 // Captions, value boxes and entry boxes are all 300 high, leaving a 40-twip gap between rows.
 constexpr int kBoxHeightTwips = 300;
+// The patient frame stands 60 below the window's top, and the lines box 60 below the frame.
+constexpr int kFrameGapTwips = 60;
+// Where the left column's value boxes start, and how wide a caption is.
+constexpr int kLeftValueTwips = 1500;
+constexpr int kCaptionWidthTwips = 1300;
+// The indexes in lblPatInfo that the kind does not name; only in-patients have a station and a room.
+constexpr int kHospitalNumberLabel = 0;
+constexpr int kStationLabel = 1;
+constexpr int kRoomLabel = 4;
+
+// The age's index in lblPatInfo; the sex takes the next one.
+int ageLabel(const ReturnFormKind& kind)
+{
+    return kind.inPatient ? 7 : 5;
+}
+
+// The patient frame's measurements in twips. The frame is inset 120 on each side of the window;
+// in-patients get a fifth row, for the room and the posted-medicines button. The right column starts
+// 200 past the middle: a width of 9000 gives rightCaption 4700 and rightValue 6000.
+struct PatientFrameLayout {
+    explicit PatientFrameLayout(const ReturnFormKind& kind)
+        : width(kind.widthTwips - 240)
+        , height(300 + (kind.inPatient ? 5 : 4) * kRowTwips + 60)
+        , rightCaption(width / 2 + 200)
+        , rightValue(rightCaption + kCaptionWidthTwips)
+    {
+    }
+    const int width;
+    const int height;
+    const int rightCaption;
+    const int rightValue;
+};
+
+// One value box of the patient frame, with the caption beside it.
+struct PatientField {
+    int label; // the index in lblPatInfo and in the kind's captions
+    int row;
+    int captionX;
+    int valueX;
+    int valueWidth;
+    int captionWidth = kCaptionWidthTwips;
+};
+
+// Where each label of the kind stands in the frame.
+QVector<PatientField> patientFields(const ReturnFormKind& kind, const PatientFrameLayout& at)
+{
+    const int leftWidth = at.rightCaption - kLeftValueTwips - 200;
+    const int rightWidth = at.width - at.rightValue - 150;
+    QVector<PatientField> fields{
+        {kind.nameLabel, 1, 120, kLeftValueTwips, leftWidth},
+        // The doctor's name starts 1300 in, past the code box and the button that ends at 1280.
+        {kind.doctorLabel, 2, 120, kLeftValueTwips + 1300, leftWidth - 1300},
+        {kHospitalNumberLabel, 0, at.rightCaption, at.rightValue, rightWidth},
+        {kind.documentLabel, 1, at.rightCaption, at.rightValue, rightWidth},
+        {kind.totalLabel, 2, at.rightCaption, at.rightValue, rightWidth},
+        {ageLabel(kind), 3, at.rightCaption, at.rightValue, 700},
+        {ageLabel(kind) + 1, 3, at.rightValue + 900, at.rightValue + 1400, 500, 500},
+    };
+    if (kind.inPatient) {
+        fields.append(PatientField{kStationLabel, 3, 120, kLeftValueTwips, leftWidth});
+        fields.append(PatientField{kRoomLabel, 4, 120, kLeftValueTwips, leftWidth});
+    }
+    return fields;
+}
+
+QString roomText(const hospital::PatientInfo& p)
+{
+    return p.RoomNumber + QStringLiteral(" - ") + p.Room;
+}
+
+// What a found patient shows, by label index; the document's and the total's entries stay empty.
+QStringList patientLabelTexts(const ReturnFormKind& kind, const hospital::PatientInfo& p)
+{
+    const int age = ageLabel(kind);
+    QStringList texts(age + 2);
+    texts[kHospitalNumberLabel] = p.HospitalNumber;
+    texts[kStationLabel] = p.StationID + QStringLiteral(" - ") + p.Station;
+    texts[kind.nameLabel] = p.PatientName;
+    texts[kind.doctorLabel] = p.Doctor;
+    texts[kRoomLabel] = roomText(p);
+    texts[age] = p.Age;
+    texts[age + 1] = p.Sex.left(1);
+    return texts;
+}
+
+QStringList patientLabelTexts(const ReturnFormKind& kind, const hospital::OPDPatientInfo& p)
+{
+    const int age = ageLabel(kind);
+    QStringList texts(age + 2);
+    texts[kHospitalNumberLabel] = p.HospitalNumber;
+    texts[kind.nameLabel] = p.PatientName;
+    texts[kind.doctorLabel] = p.Doctor;
+    texts[age] = p.Age;
+    texts[age + 1] = p.Sex.left(1);
+    return texts;
+}
 
 } // namespace
 
@@ -69,39 +166,28 @@
 
 void frmReturn::buildPatientFrame(ui::FormWindow& window)
 {
-    // The frame is inset 120 twips on each side of the window.
-    const int width = kind_.widthTwips - 240;
-    // In-patients get a fifth row for the room and the posted-medicines button; out-patients put
-    // that button on row 3.
-    const int rows = kind_.inPatient ? 5 : 4;
+    const PatientFrameLayout at(kind_);
     auto* frame = new QGroupBox(kind_.patientFrame, &window);
     frame->setObjectName(QStringLiteral("fraPatInfo"));
-    // Frame height is 300 + rows * 340 + 60, so an in-patient frame is 300 + 1700 + 60 = 2060
-    // twips.
-    frame->setGeometry(px(120), px(60), px(width), px(300 + rows * kRowTwips + 60));
-
-    const int leftValue = 1500;
-    // The right column starts 200 past the middle; for a width of 9000 it gives rightCaption 4700,
-    // rightValue 6000 and rightWidth 2850.
-    const int rightCaption = width / 2 + 200;
-    const int rightValue = rightCaption + 1300;
-    const int rightWidth = width - rightValue - 150;
+    frame->setGeometry(px(120), px(kFrameGapTwips), px(at.width), px(at.height));
+
+    const int leftValue = kLeftValueTwips;
     auto y = [](int row) { return 300 + row * kRowTwips; };
-    auto caption = [&](const QString& text, int x, int row, int w = 1300) {
+    auto caption = [&](const QString& text, int x, int row, int w = kCaptionWidthTwips) {
         auto* l = new QLabel(text, frame);
         l->setGeometry(px(x), px(y(row)), px(w), px(kBoxHeightTwips));
         return l;
     };
-    auto value = [&](int index, int x, int row, int w) {
+    for (const PatientField& field : patientFields(kind_, at)) {
+        caption(kind_.labelCaptions.value(field.label), field.captionX, field.row, field.captionWidth);
         // Each value box is registered in lblPatInfo under its index; showPatientLabels,
         // forgetPatient and ClearAll reach it there.
-        auto* l = lblPatInfo.add(index, new QLabel(frame));
+        auto* l = lblPatInfo.add(field.label, new QLabel(frame));
         l->setFrameShape(QFrame::Box);
         l->setAutoFillBackground(true);
         l->setStyleSheet(QStringLiteral("background: white; font-weight: bold;"));
-        l->setGeometry(px(x), px(y(index >= 0 ? row : 0)), px(w), px(kBoxHeightTwips));
-        return l;
-    };
+        l->setGeometry(px(field.valueX), px(y(field.row)), px(field.valueWidth), px(kBoxHeightTwips));
+    }
 
     // Form_Load replaces this caption with "Admission No." or "OPD No." when InorOut is 1 or 2.
     lblNumber = caption(kind_.numberCaption, 120, 0);
@@ -121,11 +207,6 @@
     cmdFind->setAutoDefault(false);
     cmdFind->setGeometry(px(leftValue + 1820), px(y(0)), px(360), px(kBoxHeightTwips));
 
-    caption(kind_.labelCaptions.value(kind_.nameLabel), 120, 1);
-    // The name box runs from the value column to 200 twips short of the right column.
-    value(kind_.nameLabel, leftValue, 1, rightCaption - leftValue - 200);
-
-    caption(kind_.labelCaptions.value(kind_.doctorLabel), 120, 2);
     txtDocCode = new QLineEdit(frame);
     txtDocCode->setObjectName(QStringLiteral("txtDocCode"));
     txtDocCode->setGeometry(px(leftValue), px(y(2)), px(900), px(kBoxHeightTwips));
@@ -136,42 +217,16 @@
     cmdDocCode->setObjectName(QStringLiteral("cmdDocCode"));
     cmdDocCode->setAutoDefault(false);
     cmdDocCode->setGeometry(px(leftValue + 920), px(y(2)), px(360), px(kBoxHeightTwips));
-    // The doctor's name starts 1300 in, past the 900-wide code box and the button that ends at
-    // 1280.
-    value(kind_.doctorLabel, leftValue + 1300, 2, rightCaption - leftValue - 1500);
-
-    caption(kind_.labelCaptions.value(0), rightCaption, 0);
-    // Label 0 takes the first text given to showPatientLabels, the hospital number for both
-    // patient kinds.
-    value(0, rightValue, 0, rightWidth);
-    caption(kind_.labelCaptions.value(kind_.documentLabel), rightCaption, 1);
-    value(kind_.documentLabel, rightValue, 1, rightWidth);
-    caption(kind_.labelCaptions.value(kind_.totalLabel), rightCaption, 2);
-    value(kind_.totalLabel, rightValue, 2, rightWidth);
-    // Age sits at index 7 for in-patients and 5 for out-patients, matching the lists
-    // showPatientLabels receives; sex takes the next index.
-    const int age = kind_.inPatient ? 7 : 5;
-    caption(kind_.labelCaptions.value(age), rightCaption, 3);
-    value(age, rightValue, 3, 700);
-    caption(kind_.labelCaptions.value(age + 1), rightValue + 900, 3, 500);
-    value(age + 1, rightValue + 1400, 3, 500);
 
     cmdPosted = new QPushButton(QStringLiteral("List of Posted &Medicines"), frame);
     cmdPosted->setObjectName(QStringLiteral("cmdPosted"));
     cmdPosted->setAutoDefault(false);
     cmdPosted->setToolTip(QStringLiteral("Posted Mediciines"));
-    if (kind_.inPatient) {
-        // Labels 1 and 4 take the station and room texts that the in-patient lists carry at those
-        // positions.
-        caption(kind_.labelCaptions.value(1), 120, 3);
-        value(1, leftValue, 3, rightCaption - leftValue - 200);
-        caption(kind_.labelCaptions.value(4), 120, 4);
-        value(4, leftValue, 4, rightCaption - leftValue - 200);
-        // Raised 20 twips and 340 high, the button is centred on the row's 300-high boxes.
-        cmdPosted->setGeometry(px(rightCaption), px(y(4) - 20), px(width - rightCaption - 150), px(340));
-    } else {
-        cmdPosted->setGeometry(px(120), px(y(3) - 20), px(rightCaption - 320), px(340));
-    }
+    // Raised 20 twips and 340 high, the button is centred on the row's 300-high boxes.
+    if (kind_.inPatient)
+        cmdPosted->setGeometry(px(at.rightCaption), px(y(4) - 20), px(at.width - at.rightCaption - 150), px(340));
+    else
+        cmdPosted->setGeometry(px(120), px(y(3) - 20), px(at.rightCaption - 320), px(340));
 }
 
 void frmReturn::buildControls(ui::FormWindow& window)
@@ -184,10 +239,10 @@
     lblPatInfo.clear();
     buildPatientFrame(window);
 
-    const int width = kind_.widthTwips - 240;
-    const int rows = kind_.inPatient ? 5 : 4;
-    // The lines box starts 60 below the frame: 60 + 2060 + 60 + 60 = 2240 twips for an in-patient.
-    const int linesTop = 60 + 300 + rows * kRowTwips + 60 + 60;
+    const PatientFrameLayout at(kind_);
+    const int width = at.width;
+    // The lines box starts 60 below the frame: 60 + 2060 + 60 = 2180 twips for an in-patient.
+    const int linesTop = kFrameGapTwips + at.height + kFrameGapTwips;
     auto* list = new QGroupBox(QStringLiteral("&List of Requests"), &window);
     list->setObjectName(QStringLiteral("Frame1"));
     list->setGeometry(px(120), px(linesTop), px(width), px(2700));
@@ -287,16 +342,11 @@
     if (!PatientID.isEmpty()) {
         // Shown for reference only: a save still needs the look-up's checks.
         if (kind_.inPatient && gPatient->LoadInfo(PatientID.trimmed())) {
-            const hospital::PatientInfo& p = gPatient->Info();
-            showPatientLabels({p.HospitalNumber, p.StationID + QStringLiteral(" - ") + p.Station, p.PatientName,
-                                   p.Doctor, p.RoomNumber + QStringLiteral(" - ") + p.Room, QString(), QString(),
-                                   p.Age, p.Sex.left(1)});
+            showPatientLabels(patientLabelTexts(kind_, gPatient->Info()));
             // The document number is shown only when the patient's details loaded.
             showDocumentNumber();
         } else if (!kind_.inPatient && gOPDPatient->search(PatientID.trimmed())) {
-            const hospital::OPDPatientInfo& p = gOPDPatient->Info();
-            showPatientLabels({p.HospitalNumber, p.PatientName, p.Doctor, QString(), QString(), p.Age,
-                                   p.Sex.left(1)});
+            showPatientLabels(patientLabelTexts(kind_, gOPDPatient->Info()));
             showDocumentNumber();
         }
     }
@@ -383,11 +433,10 @@
     patient.hospitalNumber = p.HospitalNumber.trimmed();
     patient.name = p.PatientName.trimmed();
     patient.roomNumber = p.RoomNumber;
-    patient.roomText = p.RoomNumber + QStringLiteral(" - ") + p.Room;
+    patient.roomText = roomText(p);
     patient.supervisorId = found.supervisorId;
     patient.account = found.account;
-    showPatientLabels({p.HospitalNumber, p.StationID + QStringLiteral(" - ") + p.Station, p.PatientName,
-                                p.Doctor, patient.roomText, QString(), QString(), p.Age, p.Sex.left(1)});
+    showPatientLabels(patientLabelTexts(kind_, p));
     acceptPatient(patient, p.DoctorID);
 }
 
@@ -414,7 +463,7 @@
     patient.name = p.PatientName.trimmed();
     patient.supervisorId = found.supervisorId;
     patient.account = found.account;
-    showPatientLabels({p.HospitalNumber, p.PatientName, p.Doctor, QString(), QString(), p.Age, p.Sex.left(1)});
+    showPatientLabels(patientLabelTexts(kind_, p));
     acceptPatient(patient, p.DoctorCode);
 }
 
